The playback tests only play back what the recorder writes today, which is format 2. Files in format 1 are still meant to be read and played, and their rounds are checked at a different moment: as the match leaves the round, after the pause, instead of when the round's frames end. Nothing here would notice if that broke. Please cover format 1 as well: the cases that name the first differing round should hold for both formats, and a format 1 file should read back, write out to the same bytes and play through its pauses with every round matched.

The helper `playRound` is where the gap is easiest to see. It asks for the decision, reads the round's frames, calls `cursor.roundEnded(result)`, reads the pause and returns the pause's first frame. It never calls `roundLeft`, so a cursor over a format 1 replay would go through it without any result being checked at the moment that format prescribes.

The test that names the first differing round has the same limit. Its only replay is `recordedMatch(rounds, true)`, which goes through the recorder and therefore comes out in the current format. The five cases are good ones: nothing changed, another checksum, another score, one frame fewer and one frame more. They say nothing about older files, though, even though the cursor promises to play those too.

The two formats differ in ways that matter to a cursor. In format 2 a round's frames and its pause are separate stretches, and the result is compared when the frames end. In format 1 the round's frames run on into the pause as one stretch, and the checksum and scores are those of the moment the match leaves the round. `ReplayCursor` exposes this through `checksOnLeaving`, and the match's source is expected to call `roundLeft` when it returns true.

I therefore let `playRound` behave as a match's source does, with the cursor deciding. When `checksOnLeaving` is true, it calls `roundLeft(result)` after the pause. I prefer this to a separate helper for format 1, because the order of the calls is what is under test, and two helpers could drift apart. It also leaves the signature alone, so existing calls to `playRound` stay as they are.

For format 1 the helper passes an empty `RoundResult` to `roundEnded`. That is deliberate. If the cursor compared results at that moment, the empty result would not equal `playedResult(r)`, and the case with no difference would fail in round 1. Passing the real result at both moments would hide such a mistake, because a check at the wrong moment would succeed as well.

The tests also need a format 1 replay to play, and the recorder no longer makes one. Setting `format` to 1 on a recorded replay is not enough: the token headers are laid out differently, and the pause would still sit in its own stretch. I build the frames with `encodeFrameToken`, which takes the format as an argument, so the test does not repeat the bit layout by hand.

The encoding itself is short. The round's frames and its pause's are joined, empty frames only raise the gap, and each other frame is written with the gap before it, after which the gap returns to 0. The count covers every frame, the empty ones included. For the rounds in the naming test, with 600 frames and the usual 500 frames of pause, the stretch counts 1100 frames, and its last token carries the Enter that ends the pause.

Take the case `{2, 0, 1, 0}`, where round 2 ends with a checksum that differs in one bit. In format 2 the difference is known as soon as the round's frames end, so the first frame of the pause has Enter down. The present test expects that, and it stays expected for format 2. In format 1 the cursor cannot know yet: the first pause frame is the recorded one, without Enter, and round 2 is named only after `roundLeft`. The next decision is then `Closed` and the verdict is "round 2 differs" in both formats.

The frame count cases work in format 1 too, for a slightly different reason. With `{3, -1, 0, 0}` the helper reads 599 round frames and 500 pause frames, which makes 1099 of the 1100 recorded. With `{2, 1, 0, 0}` it reads 601 and 500, which makes 1101, one past the recording. Neither uses exactly the recorded frames, so the round differs on leaving. In both cases the frame that `playRound` returns still lies well before the recorded Enter, so expecting no Enter holds there as well.

I run the same case table over both replays instead of writing a second table. The rules for what makes a round differ are shared, and one table shows that directly. The one expectation that depends on the format is whether the pause ends at once, and it follows from `other` together with `checksOnLeaving`. A `SCOPED_TRACE` with the format number makes a failure say which replay it came from, since the case values alone would no longer tell.

The naming test works on a `Replay` built in memory, so it does not show that a format 1 file is accepted. A second test encodes such a match, decodes it, compares it with the replay it came from and encodes it again. The replay documentation promises that writing what was read gives the same bytes in the file's own format, so comparing the bytes is a fair expectation and not a new demand.

That test then plays the decoded file frame by frame, with rounds of 900 and 600 frames. Every frame of the round and of its pause has to equal the input it was made from. This is what shows that `roundEnded` leaves the cursor's place in the stretch alone in format 1. A cursor that moved on to a separate, empty pause there would fail on the pause's frames, which `playRound` alone would not show directly, because it looks only at the first of them.

Between the two stretches the test also expects that no round has been named yet, although `roundEnded` has just been given an empty result. At the end it expects `EndMatch`, no round cut short, and "every round matched (2 rounds)". Cutting a round short has no place in this test, because format 1 has no record for it. I also leave the recording limits alone, since the recorder writes only the current format.

Some comments have to follow. The one above the naming test says that a differing round's pause ends at once, which is now true of format 2 only, so it has to say what format 1 does. The one above `playRound` has to explain when `result` is handed over, and the opening comment should mention both formats. The codec header becomes a direct include because the tests now call it themselves. The program's behaviour does not change; if one of the new expectations fails, the cursor or the decoder departs from its documented handling of format 1.

@@ -1,27 +1,67 @@
-// Playback names the first round that ends otherwise than recorded, and plays a round cut
-// short to its end without checking it; the recorder stops within what a file may hold.
+// Playback names the first round that ends otherwise than recorded, in either format of a
+// file, and plays a round cut short to its end without checking it; the recorder stops within
+// what a file may hold.
 #include <gtest/gtest.h>
 
+#include "replay/frame_codec.h"
 #include "replay/playback.h"
 #include "tests/replay/played_match.h"
 
 namespace {
 
+// A round's frames as format 1 keeps them: its pause's follow in the same stretch.
+ReplayFrames firstFormatFrames(const PlayedRound& round) {
+    std::vector<FrameInput> inputs = round.frames;
+    inputs.insert(inputs.end(), round.pause.begin(), round.pause.end());
+    ReplayFrames frames;
+    FrameToken token;
+    for (const FrameInput& input : inputs) {
+        if (input.empty()) {
+            ++token.gap;
+            continue;
+        }
+        token.input = input;
+        uint8_t bytes[kMaxFrameTokenBytes];
+        const std::size_t size = encodeFrameToken(kFirstReplayFormat, token, bytes);
+        frames.bytes.append(reinterpret_cast<const char*>(bytes), size);
+        token.gap = 0;
+    }
+    frames.count = uint32_t(inputs.size());
+    return frames;
+}
+
+// A match of `rounds` in format 1, which the recorder no longer writes; ended with Esc on the
+// score table.
+Replay firstFormatMatch(const std::vector<PlayedRound>& rounds) {
+    Replay replay;
+    replay.format = kFirstReplayFormat;
+    replay.start = playedStart();
+    for (int r = 0; r < int(rounds.size()); ++r) {
+        ReplayRound& kept = replay.rounds.emplace_back();
+        kept.frames = firstFormatFrames(rounds[r]);
+        kept.result = playedResult(r);
+    }
+    replay.end = Decision::EndMatch;
+    return replay;
+}
+
 // Plays round r of `rounds` on the cursor as a match would, its frames running `extraFrames`
-// past the recorded ones (or stopping short), ending with `result`; the pause's first frame.
+// past the recorded ones (or stopping short), ending with `result` (in format 1 it is left with
+// `result` after its pause, and its frames end with another); the pause's first frame.
 FrameInput playRound(ReplayCursor& cursor, const PlayedRound& round, int extraFrames,
                      const RoundResult& result) {
     EXPECT_EQ(cursor.nextDecision(), Decision::NextRound);
     for (int f = 0; f < int(round.frames.size()) + extraFrames; ++f) cursor.nextFrame();
-    cursor.roundEnded(result);
+    cursor.roundEnded(cursor.checksOnLeaving() ? RoundResult{} : result);
     const FrameInput first = cursor.nextFrame();
     for (std::size_t f = 1; f < round.pause.size(); ++f) cursor.nextFrame();
+    if (cursor.checksOnLeaving()) cursor.roundLeft(result);
     return first;
 }
 
-// Another checksum, other scores, fewer or more frames than recorded: that round differs, its
-// pause ends at once (Enter in its first frame, however long it was recorded), and the match
-// ends at the next score table.
+// Another checksum, other scores, fewer or more frames than recorded: that round differs, and
+// the match ends at the next score table. In format 2 the round's pause ends at once (Enter in
+// its first frame, however long it was recorded); format 1 is checked only after the pause.
 TEST(ReplayPlayback, TheFirstRoundThatEndsOtherwiseIsNamed) {
     struct Case {
         int round, extraFrames;
@@ -30,22 +70,54 @@
     };
     const Case cases[] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {1, 0, 0, 5}, {3, -1, 0, 0}, {2, 1, 0, 0}};
     const std::vector<PlayedRound> rounds(3, playedRound(600, 1, 5));
-    const Replay replay = recordedMatch(rounds, true);
-    for (const Case& c : cases) {
-        ReplayCursor cursor(replay);
-        for (int r = 0; r < 3 && cursor.firstDifferingRound() == 0; ++r) {
-            const bool other = r + 1 == c.round;
-            RoundResult result = playedResult(r);
-            result.checksum ^= other * c.checksumXor;
-            result.scores[3] += other * c.scoreOffBy;
-            const FrameInput pause = playRound(cursor, rounds[r], other * c.extraFrames, result);
-            EXPECT_EQ(pause.change(MatchKeyEnter), other ? KeyChange::Down : KeyChange::None);
+    const Replay replays[] = {recordedMatch(rounds, true), firstFormatMatch(rounds)};
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(testing::Message() << "format " << replay.format);
+        for (const Case& c : cases) {
+            ReplayCursor cursor(replay);
+            for (int r = 0; r < 3 && cursor.firstDifferingRound() == 0; ++r) {
+                const bool other = r + 1 == c.round;
+                RoundResult result = playedResult(r);
+                result.checksum ^= other * c.checksumXor;
+                result.scores[3] += other * c.scoreOffBy;
+                const FrameInput pause =
+                    playRound(cursor, rounds[r], other * c.extraFrames, result);
+                const bool endsAtOnce = other && !cursor.checksOnLeaving();
+                EXPECT_EQ(pause.change(MatchKeyEnter),
+                          endsAtOnce ? KeyChange::Down : KeyChange::None);
+            }
+            EXPECT_EQ(cursor.nextDecision(), c.round ? Decision::Closed : Decision::EndMatch);
+            EXPECT_EQ(cursor.firstDifferingRound(), c.round);
+            EXPECT_EQ(cursor.verdict(), c.round ? "round " + std::to_string(c.round) + " differs"
+                                                : "every round matched (3 rounds)");
         }
-        EXPECT_EQ(cursor.nextDecision(), c.round ? Decision::Closed : Decision::EndMatch);
-        EXPECT_EQ(cursor.firstDifferingRound(), c.round);
-        EXPECT_EQ(cursor.verdict(), c.round ? "round " + std::to_string(c.round) + " differs"
-                                            : "every round matched (3 rounds)");
-    }
+    }
+}
+
+// A file of format 1 is read and written back to the same bytes; its frames run on from a
+// round into its pause, and how the round's frames ended is not checked, only how it was left.
+TEST(ReplayPlayback, AFirstFormatFilePlaysThroughItsPauses) {
+    const std::vector<PlayedRound> rounds = {playedRound(900, 2, 4), playedRound(600, 1, 5)};
+    const std::string bytes = encodeReplay(firstFormatMatch(rounds));
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(bytes, replay, error)) << error;
+    EXPECT_EQ(replay, firstFormatMatch(rounds));
+    EXPECT_EQ(encodeReplay(replay), bytes);
+
+    ReplayCursor cursor(replay);
+    ASSERT_TRUE(cursor.checksOnLeaving());
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(cursor.nextDecision(), Decision::NextRound);
+        for (const FrameInput& f : rounds[r].frames) ASSERT_EQ(cursor.nextFrame(), f);
+        cursor.roundEnded({});
+        EXPECT_EQ(cursor.firstDifferingRound(), 0);
+        for (const FrameInput& f : rounds[r].pause) ASSERT_EQ(cursor.nextFrame(), f);
+        cursor.roundLeft(playedResult(r));
+    }
+    EXPECT_EQ(cursor.nextDecision(), Decision::EndMatch);
+    EXPECT_EQ(cursor.cutShortRound(), 0);
+    EXPECT_EQ(cursor.verdict(), "every round matched (2 rounds)");
 }
 
 // The program ended in the third round: its frames play to where it was cut, then Esc and
